When an argument list has more than eleven pieces and ends in empty ones, the slots of those trailing empty pieces can still hold text from an earlier, longer split. The returned count includes those slots, so a statement can receive an argument its line never contained. Trailing empty arguments should come out empty at any position, as empty arguments in the middle of a list already do.

`SlotWriter` empties slots 1 to 11 in its constructor and leaves the higher ones until a byte arrives for them. The clearing sits in `Append`, behind the test for `kNone`, so it needs a real byte. When one arrives for a slot past `cleared_`, the loop also empties the slots skipped on the way. That covers an empty piece with a non-empty piece somewhere after it. It does not cover empty pieces at the end of the list, because no later byte triggers the clearing. `SplitArgs` still does `++n` for each comma outside quotes, so the count includes a slot that nobody has touched.

Suppose one split of `1,2,3,4,5,6,7,8,9,10,11,OLD` leaves `OLD` in slot 12. The next text is `a,b,c,d,e,f,g,h,i,j,k,`, whose eleventh comma moves `n` to 12 just before the text ends. Under the present lines no `Append` for slot 12 follows, so the count is 12 and slot 12 still reads `OLD`. With the new lines that comma calls `Begin(12)`, which clears the slot, so the count is still 12 and slot 12 is empty. For `a,b,c,d,e,f,g,h,i,j,k,,x` both versions give an empty slot 12 and `x` in slot 13. Today the `x` clears both slots, whereas afterwards each comma clears the slot it opens.

I could keep the lazy clearing and add a final sweep up to `n` after the loop, but then two mechanisms would share `cleared_` and a splitter could forget the sweep. Emptying the whole array in the constructor would also work, but it touches all `kArgSlotCount` slots for every short statement. A piece starts at exactly one place, the comma outside quotes, so clearing there is the direct rule. It makes both `cleared_` and the catch-up loop unnecessary, because `n` rises by one at a time and every slot past 11 is opened in turn. `Store` needs no clearing, since `Set` replaces the slot's whole content.

The bound on `kArgSlotCount` has to hold in `Begin` as well, because `n` is raised without a check and the array must not be indexed past its end. A comma inside quotes must still be appended to the current piece, so the branch condition takes in `!inside` and the quoted comma falls through to the ordinary `Append`. Slots past the returned count are not emptied when they lie above 11. `arguments.cc` keeps the count from `SplitArgs` and probably reads only that far, so I word the comment on `SlotWriter` to promise just the slots up to the number of pieces.

A test should run the two splits above on the same `RunState` and check both the count of 12 and the empty slot 12. A second case with several trailing commas, and a third with an empty piece in the middle past slot 11, would pin the rule for consecutive and interior empty pieces. A quoted comma in a late piece is worth checking too, since that branch changes shape.

@@ -27,30 +27,27 @@
   return false;
 }
 
-// Empties the slots a splitter fills: slots 1 to 11 always, and any slot of a longer earlier
-// split, so that no slot keeps a piece of another text.
+// Fills the slots of one split. Slots 1 to 11 are always emptied first; a later slot is emptied
+// when its piece begins, or replaced whole by Store. So no slot up to the number of pieces keeps
+// a piece of another text.
 struct SlotWriter {
   explicit SlotWriter(RunState& state) : state_(state) {
     for (int n = 1; n <= 11; ++n) state_.ArgSlots[n].Clear();
   }
+  // Begins piece n, before its first Append. An empty piece appends nothing, so its slot is
+  // emptied here and not at the first byte: the last pieces of a text may all be empty.
+  void Begin(int n) {
+    if (n > 11 && n <= kArgSlotCount) state_.ArgSlots[n].Clear();
+  }
   void Append(int n, int c) {
     if (c == kNone || n > kArgSlotCount) return;
-    if (n > 11 && n > cleared_) {
-      // Empty pieces append nothing, so the slots skipped since the last clearing are emptied as
-      // well: going from slot 11 to slot 14 clears 12, 13 and 14.
-      for (int k = cleared_ + 1; k <= n; ++k) state_.ArgSlots[k].Clear();
-      cleared_ = n;
-    }
     state_.ArgSlots[n].Append(static_cast<uint8_t>(c));
   }
   void Store(int n, std::string_view piece) {
     if (n > kArgSlotCount) return;
-    if (n > 11 && n > cleared_) cleared_ = n;
     state_.ArgSlots[n].Set(piece);
   }
   RunState& state_;
-  // Slots 1 up to this number hold nothing from an earlier split.
-  int cleared_ = 11;
 };
 
 // The position of the first `wanted` byte outside quotes, or -1.
@@ -133,11 +130,11 @@
       slots.Append(n, c);
       c = At(text, ++i);
     }
-    if (c == ',') {
+    if (c == ',' && !inside) {
+      // Every separator begins a piece, also one that stays empty up to the end of the text.
       // n counts on past kArgSlotCount while SlotWriter drops those pieces, so the returned count
       // can exceed the slots filled.
-      if (!inside) ++n;
-      else slots.Append(n, c);
+      slots.Begin(++n);
     } else {
       slots.Append(n, c);
     }
